Symbol icons are found only when the bootstrap-icons package sits under /usr/share. With the package under another standard data directory, such as /usr/local/share or the user's own, symbols become placeholder circles. Find icons there too, while icons under /usr/share keep precedence.

`iconFile()` builds one absolute path from `iconDir`, which is fixed to /usr/share/bootstrap-icons/svg/, and returns an empty string when that file does not exist. The comment on `iconDir` states the consequence: without that folder, each symbol falls back to the placeholder circle. The package can just as well be installed under another prefix or in a user's home. The same SVG files are then on the machine, but the lookup never reaches them.

Qt already knows the platform's shared data directories, so `QStandardPaths::locate()` with `GenericDataLocation` fits better than a second hard-coded path or a setting of our own. It honours XDG_DATA_HOME and XDG_DATA_DIRS, and it returns an empty string when nothing matches, which is how `iconFile()` reports a missing icon. I keep the check of `iconDir` first instead of handing the whole search to Qt, because Qt tries the user's directory before the system ones. A private copy could then replace an icon that resolves under /usr/share today.

Take `bell.fill`, whose dash spelling is `bell-fill`, with the package only under /usr/local/share. Today /usr/share/bootstrap-icons/svg/bell-fill.svg does not exist, so the result is empty. With the wider search the result is /usr/local/share/bootstrap-icons/svg/bell-fill.svg, provided that /usr/local/share is among the data directories. If the file is under /usr/share as well, that path is returned in both cases.

The search works per file, so an icon absent from an incomplete folder under /usr/share can still come from another directory. Some views call `iconFile()` just to see whether a symbol has an icon, and they benefit without any change. A miss now costs a few more disk checks, which is acceptable because `image()` asks only when its cache has no entry. A test should put an SVG with an invented name in a temporary data directory, point XDG_DATA_DIRS at it and expect that path, and should also check that an unknown name still gives an empty string.

@@ -13,14 +13,20 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 
 namespace Velmora::Views {
 namespace {
 
-// Ends with a slash because iconFile() appends the file name directly. If this folder is absent,
-// each symbol falls back to the placeholder circle.
+// The package's usual folder, which is tried first. Ends with a slash because iconFile() appends
+// the file name directly.
 const QString iconDir = QStringLiteral("/usr/share/bootstrap-icons/svg/");
+
+// The same folder relative to a data directory, for a package installed under another prefix or in
+// the user's home. If no data directory has it either, each symbol falls back to the placeholder
+// circle.
+const QString iconSubdir = QStringLiteral("bootstrap-icons/svg/");
 
 // Names whose nearest bootstrap icon is not a plain spelling of the symbol.
 const QHash<QString, QString> &table()
@@ -186,10 +192,13 @@
         base = symbolName;
         base.replace(QLatin1Char('.'), QLatin1Char('-'));
     }
-    const QString path = iconDir + base + QStringLiteral(".svg");
+    const QString fileName = base + QStringLiteral(".svg");
+    // Checked ahead of the search below, which would prefer a copy in the user's home.
+    if (const QString path = iconDir + fileName; QFileInfo::exists(path))
+        return path;
     // An empty result means there is no icon. The disk is asked on each call, which stays cheap
     // because image() calls this just when its cache has no entry.
-    return QFileInfo::exists(path) ? path : QString();
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, iconSubdir + fileName);
 }
 
 // Returns a square image of side * dpr pixels, tagged with dpr so that it measures about side in
